The outgoing bytes tests are meant to fail when queued bytes leave repeated or out of place, but their test data hides such faults. The bytes from `pattern` repeat every 2048 positions, so pieces cut at round sizes can be identical. A block that is dropped or already sent is followed by a block with the same contents, so stale bytes pass as the right ones. The send loop can also run forever if the queue reports an empty head. Make these faults show up as test failures, and pin down that the test data tells pieces and blocks apart.

The value of these tests rests on one sentence above `pattern`: different seeds give different contents, so a block out of place or repeated shows in the comparison. I want to check whether the generator keeps that promise, because a byte-for-byte comparison can only see a fault that changes a byte. If two parts of the data are equal, swapping them or sending one twice leaves the output exactly as expected.

The present expression is `(i * 131 + seed) >> 3`, cast to `unsigned char`. The cast keeps bits 3 to 10 of the sum, so the result depends only on the sum modulo 2048. Moving `i` forward by 2048 adds 131 times 2048, which is zero modulo 2048, so each block repeats itself every 2048 bytes. Any two pieces of equal length whose starts are a multiple of 2048 apart are therefore identical.

That is not a rare coincidence, since round piece sizes are multiples of 2048. A piece of 300 KiB is 307200 bytes, or 150 periods, and 700 KiB is 716800 bytes, or 350 periods. With seed 1, byte 0 is `1 >> 3`, which is 0. Byte 307200 is `40243201 >> 3`, which is 5030400, and this is also 0 after the cast. Byte 2 is 32, and so is byte 307202. A queue that lowered its pending count but kept handing out the same 300 KiB from the front of a block would produce full pieces that all compare equal to the right ones.

The seeds are also weaker than the comment suggests. Seeds 1 and 2 both give 0 at index 0 and 16 at index 1, and they first differ at index 2, with 32 against 33. Because the shift discards the low three bits, these two seeds differ in only one position out of eight. That is enough for a long block, so the seeds are not the main fault, but a better generator settles both points together.

I considered keeping the formula and choosing piece sizes that are not multiples of 2048. That would make the strength of the tests depend on an unstated relation between two sets of numbers, and the next round size somebody adds would break it again. Changing the multiplier does not help either, because any integer multiplier still repeats after 2048 positions when only those bits are kept. The data itself has to stop repeating at these distances.

So `pattern` takes its bytes from `std::mt19937` constructed with the seed, using the top eight bits of each 32-bit number. The standard fixes the output of that engine, so the contents are the same on every run and with every standard library, and a failure stays reproducible. The signature does not change, so existing calls keep working. Drawing one number per byte costs more than a multiplication, but for blocks of a few MiB I consider that acceptable.

Since the defect sits in the test data itself, I want a test for the data as well. `pattern_tells_pieces_and_blocks_apart` takes a 3 MiB block and collects the first 32 bytes of the pieces at 1000 bytes, 300 KiB and 700 KiB, requiring each start to be new within its piece size. It then requires the first 32 bytes for seeds 1 to 8 to be distinct from one another.

With the present formula that test fails at all three piece sizes. At 300 KiB the second start already equals the first. At 1000 bytes the repetition comes later, because 256 pieces make 256000 bytes, which is 125 periods. With the engine, the 11 starts at 300 KiB and the 5 starts at 700 KiB are unrelated draws, as are the starts at 1000 bytes. The seed check would pass with the old formula too, and it is there to keep a later generator from losing that property.

Better data does not help where a test queues the same block twice. In the first test `second` is appended, dropped with `drop_back`, and appended again. If the bytes that go out were the dropped ones left standing in the buffer, the output would be no different, because both copies are equal. I queue a separate `dropped` block with seed 7 in between, so that any of its bytes in the output cause a mismatch. I also check `pending` after that append and after the drop, which pins the accounting at the step where it would go wrong.

The adoption test has the same weakness. It appends `before`, sends it in full so that an empty buffer is kept, and then, when `queued_before` is set, appends `before` again. Old bytes sent again from the reused buffer could not be told from the new ones. An `earlier` block of the same size, with seed 8, takes the first role, and `pending` must be 0 once it has been sent.

`send_in_pieces` has a different problem. It loops while `pending` is nonzero and takes the smaller of `piece` and `front_size`. If the queue reported pending bytes behind an empty head, `count` would be 0, nothing would be consumed and the loop would never end. The test would then hang instead of failing, which says much less about the cause.

I therefore assert that `count` is above 0 and not above `pending`, and that `pending` falls by exactly `count` after `sent`. The upper bound comes first because otherwise the subtraction for the expected remainder could wrap around. The function returns `void`, so the fatal assertions are allowed there. They leave only the helper, and the caller then goes on with an incomplete `out`, which probably fails its comparison too. The header documents `front_size` as 0 only when nothing is pending, so a correct queue satisfies all of this.

The early send in the first test reads `early` bytes from `front` in one go without asking whether the head holds that many. If it did not, the test would read past the buffer instead of reporting a fault. Everything queued at that point comes from a single append into an empty queue, so the head should hold the whole block, and asserting that `front_size` is at least `early` is safe. Afterwards `pending` must equal `first.size () - early`.

The includes need attention too. The new code needs `<random>` and `<set>`. The file also uses `std::min`, `std::move` and `uint64_t`, and the standard headers next to the new ones are only `<string>` and `<vector>`, so I add `<algorithm>`, `<utility>` and `<cstdint>`. No expected result is relaxed anywhere: the blocks keep their sizes, and the new checks only state what the queue's interface already promises.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatcher/outgoing_bytes.h"
@@ -20,13 +25,15 @@
 
 using bytes_t = std::vector<unsigned char>;
 
-// Different seeds give different contents, so a block out of place or repeated shows in the
-// comparison.
+// Different seeds give different contents, and the contents of one block do not repeat at the
+// piece sizes used here, so a block or a piece out of place or repeated shows in the comparison.
+// The standard fixes the numbers std::mt19937 gives for a seed, so every run has the same bytes.
 bytes_t pattern (size_t count, unsigned seed)
 {
+  std::mt19937 generator (seed);
   bytes_t bytes (count);
-  for (size_t i = 0; i < count; ++i)
-    bytes[i] = static_cast<unsigned char> ((i * 131 + seed) >> 3);
+  for (unsigned char &byte : bytes)
+    byte = static_cast<unsigned char> (generator () >> 24);
   return bytes;
 }
 
@@ -39,9 +46,39 @@
       // front_size can be less than pending when several buffers are queued, so each piece stops
       // at the end of the head buffer.
       size_t count = std::min<uint64_t> (piece, outgoing.front_size ());
+      // Bytes pending behind an empty head would keep this loop running forever.
+      ASSERT_GT (count, 0u);
+      // The head never holds more than is pending.
+      ASSERT_LE (count, outgoing.pending ());
+      uint64_t left = outgoing.pending () - count;
       out.insert (out.end (), outgoing.front (), outgoing.front () + count);
       outgoing.sent (count);
+      ASSERT_EQ (outgoing.pending (), left);
     }
+}
+
+// The comparisons in the other tests see a misplaced piece or block only when its bytes differ
+// from those that belong there. So the pieces of a block must start differently from each other,
+// and so must blocks of different seeds.
+TEST (rmt_outgoing_bytes, pattern_tells_pieces_and_blocks_apart)
+{
+  constexpr size_t compared = 32;
+  bytes_t block = pattern (3 * 1024 * 1024, 1);
+  for (size_t piece : {size_t (1000), size_t (300 * 1024), size_t (700 * 1024)})
+    {
+      SCOPED_TRACE (piece);
+      std::set<bytes_t> piece_starts;
+      for (size_t at = 0; at + compared <= block.size (); at += piece)
+        {
+          bytes_t start (block.begin () + at, block.begin () + at + compared);
+          // insert reports false for a start seen before.
+          EXPECT_TRUE (piece_starts.insert (start).second) << "piece at byte " << at;
+        }
+    }
+
+  std::set<bytes_t> block_starts;
+  for (unsigned seed = 1; seed <= 8; ++seed)
+    EXPECT_TRUE (block_starts.insert (pattern (compared, seed)).second) << "seed " << seed;
 }
 
 TEST (rmt_outgoing_bytes, bytes_leave_in_the_order_queued_however_the_peer_takes_them)
@@ -63,16 +100,24 @@
       outgoing.append_bytes (first.data (), first.size ());
       // Part of the first block leaves before more is queued.
       size_t early = std::min (first.size () - 1, piece * 3);
+      // These bytes are read from the head in one go, so the head must hold them all.
+      ASSERT_GE (outgoing.front_size (), early);
       out.insert (out.end (), outgoing.front (), outgoing.front () + early);
       outgoing.sent (early);
+      EXPECT_EQ (outgoing.pending (), first.size () - early);
       uint64_t added = 0;
       // The frame encoded into the queue must be exactly as long as the one encoded into a plain
       // packed_buffer for receiver -4.
       ASSERT_TRUE (outgoing.append_frame (message, -4, added).ok ());
       EXPECT_EQ (added, expected_frame.size);
-      outgoing.append_bytes (second.data (), second.size ());
-      // The second block is removed again at once, so it appears only once in the output.
-      outgoing.drop_back (second.size ());
+      // A block with contents of its own is queued and removed again at once. The second block then
+      // takes its place, so any dropped byte that is still sent shows in the output.
+      bytes_t dropped = pattern (second.size (), 7);
+      uint64_t queued = outgoing.pending ();
+      outgoing.append_bytes (dropped.data (), dropped.size ());
+      EXPECT_EQ (outgoing.pending (), queued + dropped.size ());
+      outgoing.drop_back (dropped.size ());
+      EXPECT_EQ (outgoing.pending (), queued);
       outgoing.append_bytes (second.data (), second.size ());
       send_in_pieces (outgoing, piece, out);
 
@@ -103,9 +148,12 @@
     {
       SCOPED_TRACE (queued_before);
       rmt_outgoing_bytes_t outgoing;
-      // Bytes queued and sent leave an empty buffer kept for reuse.
-      outgoing.append_bytes (before.data (), before.size ());
-      outgoing.sent (before.size ());
+      // Bytes queued and sent leave an empty buffer kept for reuse. They differ from the bytes
+      // queued next, so old bytes sent again from that buffer show in the output.
+      bytes_t earlier = pattern (before.size (), 8);
+      outgoing.append_bytes (earlier.data (), earlier.size ());
+      outgoing.sent (earlier.size ());
+      EXPECT_EQ (outgoing.pending (), 0u);
       if (queued_before)
         outgoing.append_bytes (before.data (), before.size ());
       packed_buffer first_buffer = own (frame);
